Cached UI shapes are sensitive to float rounding noise. When an edge that belongs on a whole pixel comes out a hair beside it, the shape's box grows by a pixel, so the same panel gets a second picture. Under an animated node scale, the size of the picture drawn at rest can also differ by a last bit from one step to the next, which defeats the reuse it exists for. Such noise should no longer change a shape's box or its picture. Shapes that really reach a visible fraction into a pixel must keep that pixel.

A cached shape is looked up by a key made from its mesh in box pixels together with the box's whole-pixel width and height. The quarter-pixel tolerance of the key covers vertex positions, but width and height are compared exactly. Whatever pushes the box from 200 to 201 pixels therefore makes a different key, and the cache draws and stores another picture of the same shape.

The present lines let rounding noise do that. `DrawShapeInPlace` takes `std::floor` of the low edges and `std::ceil` of the high ones, and `AtCorner` takes `std::ceil` of the extent. Take a panel meant to span x from 100 to 300. If the transform yields 300.00003 for the right edge, the box is 301 - 100 = 201 wide. If it yields 99.99999 for the left edge, `ox` is 99, the box is again 201 wide, and the mesh starts at 0.99999 instead of 0. The same panel at an exact position has a width of 200 and starts at 0, so three keys stand for one appearance.

`DrawScaledShape` has a second source of noise. It recovers the shape's own size by dividing `toScreen.a` and `toScreen.d` by `scale`, although `scale` was itself obtained by dividing by `canvasScale`. The result should be `canvasScale` with the sign of the axis, but two rounded divisions can miss it by a last bit, and the miss depends on the current scale. With a `canvasScale` of 1, `a` at 1.5 and `d` at -1.5000001, the vertical factor becomes about -1.0000001. A mesh 100 units tall then measures about 100.00002, so `h` is 101 where an exact step gives 100. That contradicts the comment there, which promises that every step finds the same picture.

For the scaled path I remove the division instead of hiding its error. `std::copysign(ctx.canvasScale, ctx.toScreen.a)`, and the same for `d`, gives a factor that does not depend on the animation step and keeps mirrored axes mirrored. In the example the factor is exactly -1 and `h` is 100. `RestScale` accepts axes whose magnitudes differ by up to a thousandth and calls them one scale, so using one magnitude for both follows that decision. A shape within that tolerance may come out up to a thousandth different in height, which I accept.

For the box I need a tolerance, because translation noise cannot be avoided at this point. `FirstPixel` and `EndPixel` forgive an overhang of 1/256 of a pixel. That is well above float spacing at screen coordinates of a few thousand, and far too little to reach a pixel's centre. With it, 300.00003 ends at 300, 99.99999 starts at 100, and both examples get a width of 200. An edge at 300.25 still ends at 301, so real fractions keep their pixel. Simply rounding the edges to the nearest pixel would be shorter, but it would cut off such feathered fractions.

Ignoring an overhang means that a vertex can lie slightly outside its box, for example at -0.00001 or 200.00003. `InBox` clamps these to the box, so neither the key nor the drawing has to deal with negative coordinates. No vertex moves by more than the slack, apart from float error. In `AtCorner` the size now has to be computed before the vertices are shifted, since the clamp needs it.

The slack also creates a corner case. A shape thinner than 1/256 of a pixel can now get an extent of 0 from `AtCorner` while its box on screen, well inside a pixel, is still one pixel wide. The scaled path already checks `Drawable` and falls back, but the moving branch does not check `sw` and `sh`. I add that check before `Moved`, so such a sliver goes on to the ordinary lookup with its valid box.

Tests should draw one rectangle at exact edges and again with an edge one float step to either side, and expect the cache to hold one shape. A second case should step a node scale through many values under a fractional canvas scale and expect a single picture at rest size. A third should place an edge a quarter of a pixel past a boundary and expect the extra pixel to remain.

@@ -14,6 +14,25 @@
 constexpr float kCutPixels = 65536;
 // Node scales this close to 1 are drawn exactly at their size.
 constexpr float kScaleSlack = 0.002f;
+// An edge reaching less than this into a pixel is meant for the pixel's border: float rounding
+// put it there, and it is too little to show.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// The first whole pixel of a shape whose low edge is at `edge`, and the one after its last when
+// its high edge is there.
+float FirstPixel(float edge) {
+  return std::floor(edge + kEdgeSlack);
+}
+float EndPixel(float edge) {
+  return std::ceil(edge - kEdgeSlack);
+}
+
+// A point relative to the corner (x, y) of a w x h pixel box; what the slack left outside the box
+// is put on its border.
+Vec2 InBox(Vec2 p, float x, float y, int w, int h) {
+  return {std::clamp(p.x - x, 0.0f, static_cast<float>(w)),
+          std::clamp(p.y - y, 0.0f, static_cast<float>(h))};
+}
 }  // namespace
 
 float UIDrawContext::RestScale() const {
@@ -66,9 +85,9 @@
     x1 = std::max(x1, v.position.x);
     y1 = std::max(y1, v.position.y);
   }
-  for (Vertex& v : out.vertices) v.position = {v.position.x - x0, v.position.y - y0};
-  w = static_cast<int>(std::ceil(x1 - x0));
-  h = static_cast<int>(std::ceil(y1 - y0));
+  w = static_cast<int>(EndPixel(x1 - x0));
+  h = static_cast<int>(EndPixel(y1 - y0));
+  for (Vertex& v : out.vertices) v.position = InBox(v.position, x0, y0, w, h);
 }
 
 bool Drawable(int w, int h) {
@@ -83,7 +102,10 @@
   // picture. It stays in the nursery: the animation's end draws the shape at its place.
   thread_local Mesh rest;
   int w = 0, h = 0;
-  AtCorner(mesh, ctx.toScreen.a / scale, ctx.toScreen.d / scale, rest, w, h);
+  // Its own size is the canvas scale itself: dividing the node scale back out of the transform
+  // would give a last bit more or less from one step to the next.
+  AtCorner(mesh, std::copysign(ctx.canvasScale, ctx.toScreen.a),
+           std::copysign(ctx.canvasScale, ctx.toScreen.d), rest, w, h);
   if (!Drawable(w, h)) return false;
   const ShapeCache::Picture picture =
       ctx.renderer.Shapes().Get(ShapeCache::KeyOf(rest, w, h), rest, true);
@@ -99,11 +121,11 @@
                       Color tint) {
   ShapeCache& cache = ctx.renderer.Shapes();
   Mesh& box = screen.mesh;
-  const float ox = std::floor(screen.x0), oy = std::floor(screen.y0);
-  const int w = static_cast<int>(std::ceil(screen.x1) - ox);
-  const int h = static_cast<int>(std::ceil(screen.y1) - oy);
+  const float ox = FirstPixel(screen.x0), oy = FirstPixel(screen.y0);
+  const int w = static_cast<int>(EndPixel(screen.x1) - ox);
+  const int h = static_cast<int>(EndPixel(screen.y1) - oy);
   if (!Drawable(w, h)) return false;
-  for (Vertex& v : box.vertices) v.position = {v.position.x - ox, v.position.y - oy};
+  for (Vertex& v : box.vertices) v.position = InBox(v.position, ox, oy, w, h);
   const ShapeCache::Key key = ShapeCache::KeyOf(box, w, h);
   if (!cache.Has(key)) {
     // A shape moving across the screen lands on a new fraction of a pixel every frame: it is
@@ -112,7 +134,8 @@
     int sw = 0, sh = 0;
     AtCorner(mesh, ctx.toScreen.a, ctx.toScreen.d, still, sw, sh);
     const ShapeCache::Key stillKey = ShapeCache::KeyOf(still, sw, sh);
-    if (cache.Moved(stillKey, key))
+    // A sliver thinner than the slack has no size of its own, though its box here has.
+    if (Drawable(sw, sh) && cache.Moved(stillKey, key))
       if (ShapeCache::Picture moving = cache.Get(stillKey, still)) {
         ctx.renderer.DrawTexture(*moving.texture,
                                  {std::round(screen.x0), std::round(screen.y0),
